The HttpClient tests never show where a caller's limit begins to bite. Cover a body and a redirect chain that exactly meet the limits set for them, and ones that go just past. An off-by-one or an ignored redirect limit would then fail a test.

Two fields of `HttpLimits` are counts with a sharp edge: `maxBodyBytes`, where a larger answer is refused, and `maxRedirects`, the number of redirects followed before giving up. The table doesn't test either edge. `RedirectFollowed` and `RedirectLoopBounded` both pass `{}`, so they run with the default of 5 redirects. An endless loop fails under any finite limit, so a client that ignored the caller's `maxRedirects` and used a fixed number would still pass both cases.

The table already compares status, body and error text, so the natural form is more rows in matching pairs: one at the limit and one just past it. For the body I can use `/text`, which answers `hello`, 5 bytes. A limit of 5 should give ok, 200 and the full body. A limit of 4 should give a failure that keeps status 200, delivers an empty body and says `larger than 4 bytes`, following the wording the table already expects for 65536. An implementation that compared with "at least" instead of "more than" would fail the first of these rows.

For redirects, `/redirect` makes only one hop, so going past its limit would need `maxRedirects` set to 0. I would rather not rest a check on 0, because a client could reasonably read it as "don't follow at all" and report the 302 differently. A route that leads to `/redirect`, and from there to `/text`, takes two hops. A limit of 2 then ends at `hello` with status 200, while a limit of 1 stops on the second 302 with an error containing `edirects`, the same piece the loop case looks for. With the default of 5 both requests would succeed, so the failing row also proves that the caller's value reaches the transfer.

Each limit gets a small helper that starts from the default `HttpLimits` and sets one field, so a row differs from the defaults only in the limit it tests. The client itself needs no change. I expect the rows to hold because the documented meaning of both fields allows a value equal to the limit, and libcurl counts redirects in the same way.

@@ -68,6 +68,8 @@
     });
   });
   routes.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+  // Two redirects in all: to /redirect, and from there to /text.
+  routes.Get("/redirect-twice", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect"); });
   routes.Get("/redirect-ftp", [&server](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/text");
   });
@@ -137,6 +139,18 @@
 HttpLimits smallBody() {
   HttpLimits limits;
   limits.maxBodyBytes = 64 * 1024;
+  return limits;
+}
+
+HttpLimits withMaxBody(std::size_t bytes) {
+  HttpLimits limits;
+  limits.maxBodyBytes = bytes;
+  return limits;
+}
+
+HttpLimits withMaxRedirects(long count) {
+  HttpLimits limits;
+  limits.maxRedirects = count;
   return limits;
 }
 
@@ -195,6 +209,14 @@
         Case{"RedirectFollowed", Target::Server, "/redirect", {}, true, 200, "hello", ""},
         Case{"RedirectToFtpRefused", Target::Server, "/redirect-ftp", {}, false, 302, "", "rotocol"},
         Case{"RedirectLoopBounded", Target::Server, "/loop", {}, false, 302, "", "edirects"},
+        // Both sides of a limit: "hello" has 5 bytes, and /redirect-twice needs 2 redirects. An answer
+        // that just meets its limit is delivered.
+        Case{"BodyAtLimitArrives", Target::Server, "/text", withMaxBody(5), true, 200, "hello", ""},
+        Case{"BodyPastLimitRefused", Target::Server, "/text", withMaxBody(4), false, 200, "", "larger than 4 bytes"},
+        Case{"RedirectsAtLimitFollowed", Target::Server, "/redirect-twice", withMaxRedirects(2), true, 200, "hello",
+             ""},
+        Case{"RedirectsPastLimitRefused", Target::Server, "/redirect-twice", withMaxRedirects(1), false, 302, "",
+             "edirects"},
         Case{"FtpRefused", Target::Absolute, "ftp://127.0.0.1/text", {}, false, 0, "", "refused"},
         Case{"FileRefused", Target::Absolute, "file:///etc/hostname", {}, false, 0, "", "refused"},
         Case{"ScriptRefused", Target::Absolute, "javascript:alert(1)", {}, false, 0, "", "refused"},
